The mirror test's name promises that mirroring twice gives the same pose, but the test never mirrors a second time. Mirroring without making a key at the range start also needs coverage. Both should be checked, so that a regression in either is noticed.

MirrorKeysTheStartAndMirrorsTwiceToTheSame claims two things in its name, and the second is not tested. After the single mirror, the test confirms that the first joint at frame 0 still has y of 200, and then goes straight to undoing stamp 4. A mirror that is not its own inverse would therefore pass. The function also takes a key_start flag, and its contract is that a key is made at the range start only when the flag is set and no key is there. The case with the flag off deserves a test of its own, because an edit that adds a key nobody asked for is easy to miss.

In the existing test I put the second mirror after the check on frame 0, not before it. If a faulty mirror also touched keys outside the range, two mirrors would turn frame 0 back to 200 and hide the fault. I keep key_start true for that second call: the key at 5 exists by then, so the ids must remain 0, 5 and 10. Mirroring works in place, so the undo of stamp 4 should still remove the key at 5 and leave 0 and 10.

The flag-off case gets a separate test, since its expected frame list differs. With keys at 0 and 10 and the range from 5 to 11, the ids stay 0 and 10, where a mirror that keyed the start would give 0, 5 and 10. The first joint at frame 10 goes from y of 200 to -200. That check matters because a mirror that does nothing would satisfy both the frame list and the final comparison.

As no key is made there, a second mirror has to restore the complete live image, so I compare it as a whole. In the existing test the image cannot equal the starting one before the undo, because of the added key, so there I read y and z at frame 10 and expect 200 and 300.

@@ -334,6 +334,22 @@
     EXPECT_EQ(live_image(d), before);
 }
 
+TEST_F(KeyRange, MirrorWithoutKeyingTheStartMakesNoKey)
+{
+    DT_DATA_HEADER_TYPE_STRUCT** d = dancer();
+    put_angles(d, 0, {UQ_QUATERNION{16000, {100, 200, 300}}, turned(5), turned(6)});
+    put_angles(d, 10, {UQ_QUATERNION{16000, {100, 200, 300}}, turned(5), turned(6)});
+    const std::string before = live_image(d);
+    DT_SELECTION_TYPE_STRUCT r = range(5, 11);
+    ASSERT_FALSE(ky_key_frame_selection_mirror_e(d, 4, &r, false));
+    EXPECT_EQ(live_ids(d, DT_DATA_KIND_KEY_BODY_ANGLES), (std::vector<int32_t>{0, 10}));
+    auto pose = payload_at<std::array<UQ_QUATERNION, 3>>(keys_of(d, DT_DATA_KIND_KEY_BODY_ANGLES), 10);
+    EXPECT_EQ(pose[0].axis.y, -200);
+    // With no key added, a second mirror alone brings back every key as it was.
+    ASSERT_FALSE(ky_key_frame_selection_mirror_e(d, 4, &r, false));
+    EXPECT_EQ(live_image(d), before);
+}
+
 TEST_F(KeyRange, MirrorKeysTheStartAndMirrorsTwiceToTheSame)
 {
     DT_DATA_HEADER_TYPE_STRUCT** d = dancer();
@@ -352,6 +368,12 @@
     // The key outside the range is untouched.
     auto first = payload_at<std::array<UQ_QUATERNION, 3>>(keys_of(d, DT_DATA_KIND_KEY_BODY_ANGLES), 0);
     EXPECT_EQ(first[0].axis.y, 200);
+    // A second mirror finds the key at 5 already there and turns the pose at 10 back.
+    ASSERT_FALSE(ky_key_frame_selection_mirror_e(d, 4, &r, true));
+    EXPECT_EQ(live_ids(d, DT_DATA_KIND_KEY_BODY_ANGLES), (std::vector<int32_t>{0, 5, 10}));
+    auto again = payload_at<std::array<UQ_QUATERNION, 3>>(keys_of(d, DT_DATA_KIND_KEY_BODY_ANGLES), 10);
+    EXPECT_EQ(again[0].axis.y, 200);
+    EXPECT_EQ(again[0].axis.z, 300);
     // Undo of the stamp removes the key made at the start.
     ky_key_frame_undo(d, 4);
     EXPECT_EQ(live_ids(d, DT_DATA_KIND_KEY_BODY_ANGLES), (std::vector<int32_t>{0, 10}));
